_ResampleProject24Bit silently ignores an ie32RGB source, so the target keeps whatever it held. It should project such a source to 1 bit by the same ink thresholds as ie24RGB, ignoring the fourth byte, so that callers need no 24-bit copy first.

_ResampleProject24Bit returns at once unless the source is ie24RGB. An ie32RGB source therefore leaves the target untouched, and the function returns void, so the caller gets no sign of it. The ink test itself does not need this restriction. It compares three bytes with 127 or 129 and depends on the format only through the step of 3 bytes per pixel. The pixel format header declares TRGBA as b, g, r, a in 4 bytes, so an ie32RGB pixel probably has its colour bytes first, exactly where the test already reads them.

I want the step to follow from the source format: 3 for ie24RGB, 4 for ie32RGB, and 0 for a format the function does not take. The 0 lets one lookup serve as both the format check and the stride, so the two cannot drift apart. Converting the source to ie24RGB inside the function would also work, but it costs a full copy of the image only to drop a byte that the test can skip. A second predicate for 32-bit pixels would duplicate both thresholds.

Take an ie32RGB source with whiteOnBlack false, whose pixel at x = 1 holds the bytes 10, 20, 30, 255. Today the function returns before looking at it. With a step of 4, p points at byte 4 of the row, all three colour bytes are at most 127, and the pixel counts as ink. If only the format check were relaxed, p would point at byte 3, which is the fourth byte of pixel 0, and the answer would be wrong. For ie24RGB, x = 2 still gives offset 6.

The fourth byte has no say, so a transparent dark pixel is still ink. That matches a projection that only knows ink and paper. The dispatcher hands this function a bitmap called rgb, probably already converted to ie24RGB, so its results should not move. A test should project the same picture from ie24RGB and ie32RGB in both modes, with varied fourth bytes, and expect identical bits. It should also check that a format such as ie48RGB still leaves the target alone.

@@ -58,6 +58,19 @@
   // The product stays below 2^25 because |b - a| <= 255 and f < 2^17. Example: a = 255, b = 0, f =
   // 65536 gives -16711680 >> 17 = -128, so the result is 127.
   return uint8_t(a + (((b - a) * f) >> kFractionBits));
+}
+
+// Bytes per pixel of the RGB formats with 8-bit channels, whose three colour bytes come first in
+// the pixel; 0 for any other format.
+size_t ColourPixelBytes(TIEPixelFormat format) {
+  switch (format) {
+    case ie24RGB:
+      return sizeof(TRGB);
+    case ie32RGB:
+      return sizeof(TRGBA);
+    default:
+      return 0;
+  }
 }
 
 // Output pixel (k, r) looks at source columns m(k - 1) .. m(k) and rows
@@ -279,11 +292,12 @@
 
 void _ResampleProject24Bit(const TIEBitmap& source, TIEBitmap& target, bool whiteOnBlack,
                            const TIEProgressEvent& onProgress, void* sender) {
-  if (source.PixelFormat() != ie24RGB) return;
-  const auto inked = [whiteOnBlack](const uint8_t* row, int32_t x) {
-    const uint8_t* p = row + size_t(x) * 3;
-    // The same threshold applies to every channel, so channel order does not matter; a channel
-    // equal to 128 counts as ink in neither mode.
+  const size_t pixelBytes = ColourPixelBytes(source.PixelFormat());
+  if (pixelBytes == 0) return;
+  const auto inked = [whiteOnBlack, pixelBytes](const uint8_t* row, int32_t x) {
+    const uint8_t* p = row + size_t(x) * pixelBytes;
+    // The same threshold applies to each of p[0] .. p[2], so their order does not matter; one
+    // equal to 128 counts as ink in neither mode. The fourth byte of ie32RGB is not looked at.
     return whiteOnBlack ? p[0] >= 129 && p[1] >= 129 && p[2] >= 129
                         : p[0] <= 127 && p[1] <= 127 && p[2] <= 127;
   };
